Once SIGINT or SIGTERM has asked nibbet-desktop to exit, another such signal cannot hurry it. If the shutdown hangs, the user is left with SIGKILL. Let a second SIGINT or SIGTERM, arriving at least one second after the first, end the process at once with status 128 plus the signal number. The library is not closed in that case. Signals that arrive sooner must still count as the same clean request, since one Ctrl-C can arrive twice. If the process is still running after that second, ask the window to quit again and log a warning that another signal ends it.

Today every SIGINT or SIGTERM takes the same path, whether it is the first or the fifth. `on_exit_signal` writes the signal number as one byte into `g_exit_pipe`. A thread of ours polls that pipe, stores the byte in `received_`, notifies `woken_` and calls `shell::window_quit()`. A later signal repeats these steps exactly, so it asks for something that has already been asked for.

That is fine as long as the exit completes. On the loopback side, though, the exit is a sequence: `begin_exit`, then `loopback->stop()`, then closing the library, as the comment there says. `stop()` answers the calls that still wait and waits for the server's threads, so one stuck thread can hold it up indefinitely. From that moment our handler accepts SIGINT and SIGTERM without any effect, and only SIGKILL helps. People expect a second Ctrl-C to mean that they no longer want to wait.

The simplest approach would be to restore the default disposition after the first signal, so that the kernel kills the process on the next one. I reject that because one request often arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may forward a signal of its own milliseconds later. Killing on the second signal would then turn an ordinary Ctrl-C into an unclean end. So I need a period in which further signals belong to the first request, and one second is long enough for forwarding and short enough for an impatient user.

The next question is where to decide. The polling thread could compare times, but it takes a mutex and calls into the window code, and I also want it to write a log message. If any of those blocks, the forced end is lost exactly when it is needed. The handler depends on none of them. `clock_gettime` and `_exit` are both async-signal-safe, so the handler can read the monotonic clock and end the process by itself.

The handler can run on two threads at the same time, because some library threads run with every signal unblocked. The time of the first signal is therefore a `std::atomic<std::int64_t>`, set from 0 with `compare_exchange_strong`. Whoever loses that exchange gets the stored time back and compares against it. A `static_assert` pins down that the atomic is lock-free, since a hidden lock inside a signal handler could deadlock. I save `errno` before reading the clock, so the restore at the end of the handler still covers everything it calls.

Take a SIGINT at 5000 ms on the monotonic clock and another at 7500 ms while the exit hangs. Under the present code, the second one writes the byte 2 into the pipe, `received_` becomes 2 again, `window_quit` is called again, and the process stays. Under the new code the difference is 2500 ms, which is not below 1000, so the handler calls `_exit(130)`. If the second signal is a SIGTERM instead, the status is 143, because either signal counts as a repeat of the other.

Now take the second SIGINT at 5040 ms. The difference is 40 ms, so the handler writes to the pipe just as it does now, and the clean exit carries on. A difference of exactly 1000 ms already counts as a repeat. The time is always measured from the first signal, not from the latest one, so somebody who keeps pressing Ctrl-C gets through after one second instead of extending the wait with each press.

A feature like this is of little use if nobody knows about it, so the thread should say so when it matters. After it has handled a signal, it polls with a timeout of 1000 ms instead of waiting forever. If that timeout expires, the process is evidently still running, and a warning explains what another signal does. A quick exit never shows the message. The timeout starts after the first signal's time was recorded, so by the time the warning appears, the next signal really does end the process.

There is one case that the new rule would otherwise make worse. `window_quit` does nothing when no window runs, so a signal that arrives just before the window opens is lost to it. Today a second signal then quits the window cleanly, whereas under the new rule it would end the process abruptly. For that reason the thread calls `window_quit` once more when the timeout expires, before it logs anything. It is safe from any thread and has no effect for the loopback shell.

Splitting the result of `poll` needs some care. The present test treats 0 and -1 alike, which is harmless with an infinite timeout. With a finite one, 0 means that the second has passed, while -1 is usually `EINTR`, because this thread takes the signals itself. The negative case must keep looping and must not trigger the warning.

A forced end skips closing the library, and it flushes neither the log nor standard output. That is deliberate, since any of those steps may be the one that hangs. Committed data is probably safe, because SQLite is built to recover its WAL on the next open, but a write in progress is lost. The nonzero status tells a calling script that this was not a clean exit. I write no message from the handler either, because a write to a blocked standard error could hang as well.

A test should start the loopback shell, keep a command from finishing, and send SIGTERM twice more than a second apart, expecting status 143 promptly and the warning in the log beforehand. A second case should send two signals within a few milliseconds to an idle process and expect the usual clean exit. A SIGINT followed later by a SIGTERM is worth covering too, since it shows that both signals share one recorded time.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -101,8 +104,33 @@
 // the window to quit and wakes the loopback shell's main thread.
 int g_exit_pipe[2] = {-1, -1};
 
+// The clean exit may hang. A signal that comes at least this long after the
+// first one therefore ends the process at once. One that comes sooner is the
+// same request arriving twice: a terminal and a supervisor may both pass on
+// one Ctrl-C.
+constexpr int kSameRequestMs = 1000;
+
+// When the first exit signal came, on the monotonic clock; 0: none yet. The
+// handler may run on two threads at once and must not take a lock.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether an exit signal that comes now repeats a request already given its
+// time. Called by the handler: async-signal-safe calls only.
+bool repeats_exit_request() {
+  timespec clock{};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameRequestMs;
+}
+
 void on_exit_signal(int number) {
   int saved = errno;
+  // Decided here and not by our thread, which may itself be held up. Nothing
+  // is flushed or closed: that may be the very step that hangs.
+  if (repeats_exit_request()) _exit(128 + number);
   char byte = static_cast<char>(number);
   (void)::write(g_exit_pipe[1], &byte, 1);
   errno = saved;
@@ -124,9 +152,20 @@
       // Ours is the one thread that takes them (besides any that never
       // blocked them).
       pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      int timeout_ms = -1;  // none until a signal has come
       for (;;) {
         pollfd p{g_exit_pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, -1) <= 0) continue;
+        int ready = ::poll(&p, 1, timeout_ms);
+        if (ready == 0) {
+          // The process is still here. Ask the window again, as it may not
+          // have been open when the signal came, and say what another signal
+          // does from now on.
+          timeout_ms = -1;
+          shell::window_quit();
+          logging::warn("still stopping; another SIGINT or SIGTERM ends the process at once");
+          continue;
+        }
+        if (ready < 0) continue;
         char byte = 0;
         if (::read(g_exit_pipe[0], &byte, 1) != 1) continue;
         {
@@ -135,6 +174,7 @@
         }
         woken_.notify_all();
         shell::window_quit();
+        timeout_ms = kSameRequestMs;
       }
     }).detach();
   }
@@ -238,7 +278,8 @@
   if (!wants_loopback()) {
     // The window runs the main loop on this thread; it gives up with 77 when
     // no display can be opened, and the loopback shell takes over. A signal
-    // quits it like closing the window.
+    // quits it like closing the window; one repeated after kSameRequestMs
+    // ends the process without that.
     state->shell = std::make_shared<WindowServices>();
     shell::WindowOptions window;
     window.asset_roots.push_back(state->core.paths().root());
@@ -264,7 +305,8 @@
   int signal_number = signals->wait();
 
   // The exit request: stop the palette loop, let renderings in flight end,
-  // answer what still waits, then close the library.
+  // answer what still waits, then close the library. A signal repeated after
+  // kSameRequestMs cuts this short wherever it stands.
   begin_exit(*state);
   loopback->stop();
   logging::info("nibbet-desktop stopped", {{"signal", std::to_string(signal_number)}});
